Three pieces of the show file code are written out twice. The folder and Yurn.pak lookup is set up by the same assignments when a show is checked and again when it is opened. The photo and texture checks differ in their name and size but repeat the same steps. The printers for the photograph show and its stand-in version repeat one layout. A correction to one copy can easily miss its twin. Please have each of these three rules stated once, with printed show files, problem messages and return codes exactly as they are today.

Three separate rules are stated twice here, and in each pair the two copies have to stay in step. None of them gives a wrong result today. The risk lies in the next change: somebody adjusts one copy, the program still compiles, and the other copy quietly keeps the old rule.

The first pair is the lookup set-up. check_show_files assigns data_folder from show.folder, rebuilds archive_storage with data_path("Yurn.pak") and points archive_name at its text. open_show_file does the same three assignments again with loaded, after the show has been moved into it. The repetition itself is needed, because data_folder is a c_str pointer into the record, and that record has just been moved from. What is not needed is that the three statements and their order are written out in both places.

That order matters. data_path builds its result from data_folder, so the folder has to be assigned before the archive path is computed. If one copy were reordered, the archive would be looked for in the previous folder. I want a single function that takes the show, does the three assignments and says in a comment why the folder comes first. Both places then call it, and open_show_file keeps its short remark on why a second call is necessary.

The comment beside archive_storage also needs mending. It says that archive_name points into it while checking, but open_show_file leaves archive_name pointing there after a successful open too, since the playing show reads its files through it. As the new function sits next to that declaration, this is the right moment to make the comment describe the real lifetime.

I considered skipping the second set-up by moving the show into loaded before the check. That would remove the duplicate, but it would also replace the previous show with one that may fail its check, and loaded_script holds c_str pointers into the strings of loaded. Today a rejected file leaves loaded alone, and I want to keep that. Calling one function twice is the smaller and safer answer.

The second pair is in the loop over the files a show uses. The "foto" branch clears the shared pixels buffer to 320 by 240 and reads the picture as "La foto"; the "textura" branch clears it to 256 by 256 and reads it as "La textura". In each branch the dimensions are written twice, once for the buffer and once for read_rgb_picture, and the two must agree or the reader would write past the buffer. A helper that takes the width and height once, and uses them for both, makes that agreement automatic.

I keep the buffer in check_show_files and pass a pointer to it, so one vector still serves all the pictures of a show. A local vector in the helper would be slightly shorter, but it would allocate afresh for each picture for no gain. The clearing step now happens inside the function that look_at runs, whereas it used to happen just before it. This makes no difference, because look_at turns only Rejected into a problem, and a failed allocation throws something else, which leaves the check as it does now.

The third pair is the two printers. print_photo_show and print_standin_show both call print_head with 2 * PHOTO_COUNT - 1, SHOW_SCHEDULE and PHOTO_COUNT, then loop over PHOTO_COUNT stages with a joining stage before each but the first. They differ in four things: the heading comment, the lines of the joining stage, the type of the main stage, and whether that stage has a file line. Those four become the parameters of one layout function, and the two printers become single calls to it.

For the joining stage I pass its lines as text instead of a type name, because the stand-in version needs an extra "early = true" line while the cross-fade has none. A flag for that one line would put knowledge of the stand-ins into the shared loop. The file line is handled by an optional array of names: the photograph show passes PHOTO_FILES and the stand-in show passes null. I leave print_engine_show alone, since its stages come from a fixed text and share nothing with this loop beyond print_head.

Take the second photograph, k = 1, as an example. SHOW_SCHEDULE[1] is 10 and PHOTO_FILES[1] is "datos/Foto2.pcx". The present code prints a blank line and a [[stage]] with type = "crossfade", then a blank line and a [[stage]] with type = "photo", file = "datos/Foto2.pcx" and until = 10. The shared loop prints the joining stage from its text, then the type, file and until lines in that same order, so the bytes are identical although they come from more fprintf calls.

For the stand-in show at k = 0, the present code prints no joining stage and one [[stage]] with type = "standin" and until = 5. In the shared loop the k > 0 test skips the joining text and the null file array skips the file line, which leaves exactly those lines. At k = 1 the joining stage carries type = "standin" followed by early = true, as it does now. The exit code stays 19 for both shows, because it is still 2 * PHOTO_COUNT - 1 with ten photographs.

On the checking side, a texture that measures 128 by 128 is a useful case. Both now and afterwards the buffer has room for 65536 pixels, read_rgb_picture is asked for 256 by 256 under the name "La textura", and its refusal is caught by look_at and recorded at use.place. A photograph goes the same way with 76800 pixels and "La foto". The order in which files are visited is untouched, so the problems come out in the same order too.

No declaration that other code relies on has to change. The three helpers are private to this file, and check_show_files and open_show_file keep their signatures and results. The tests call open_show_file and expect 0, 1 or 2 depending on the fault, and they print built-in shows by name; none of that should notice the difference. The command line entry points use the same functions and are equally unaffected.

Tests should pin down what could drift in such a reorganisation. The text printed for "show" and "standin" is worth comparing byte for byte, in particular the missing file line and the early line in the stand-in version. A show opened from another folder with a Yurn.pak in it should still find its members after the open has returned, since that depends on the second lookup call. One wrong-sized photo and one wrong-sized texture in the same show should give two problems, each at its own line. Existing tests probably cover part of this, which still has to be checked.

@@ -30,7 +30,18 @@
 // The script select_loaded_script points at: its music and folder are c_str pointers into loaded's
 // strings, so they stay valid only while loaded is not replaced.
 StageScript loaded_script;
-std::string archive_storage;  // archive_name points into it while checking
+// The text archive_name points into, from the check of one show until the next is checked.
+std::string archive_storage;
+
+// Points the data file lookups at the show's own folder and at the Yurn.pak in it.  data_folder
+// then points into show.folder, so a show that is moved needs this called again for its new place.
+void look_in_folder_of(const ShowFile& show)
+{
+    // The folder comes first: data_path puts it in front of the archive's name.
+    data_folder = show.folder.c_str();
+    archive_storage = data_path("Yurn.pak");
+    archive_name = archive_storage.data();
+}
 
 // fatal_error from a reader, caught while checking so every file is looked at.
 struct Rejected : std::runtime_error {
@@ -66,6 +77,16 @@
     } catch (const Rejected& rejected) {
         problems->push_back({place, trimmed(rejected.what())});
     }
+}
+
+// Decodes the picture whole, only to see that it is a good one of exactly width x height; what
+// names it in the messages.  The caller's buffer is resized and zeroed to that size first, so one
+// buffer serves all the pictures of a show.
+void check_picture(const char* what, const std::string& path, int32_t width, int32_t height,
+                   std::vector<uint32_t>* pixels)
+{
+    pixels->assign(size_t(width) * size_t(height), 0);
+    read_rgb_picture(what, path.c_str(), pixels->data(), width, height);
 }
 
 // Loads the mesh exactly as a scene would, only to see that it loads: a .3ds file must hold at
@@ -203,31 +224,37 @@
                      number(script.music_fade_to).c_str());
 }
 
-void print_photo_show(FILE* out, const StageScript& script)
+// The layout the photograph show and its stand-in version share.  type is the type of the ten
+// stages that last until a cue; joint holds the lines of the self-ending stage between two of
+// them; files names one file for each of the ten, or is null when they read none.
+void print_photo_layout(FILE* out, const StageScript& script, const char* comment, const char* type,
+                        const char* joint, const char* const* files)
 {
     // The exit code is 19, the terminating record's index, and the first ten cues are taken as the
-    // photographs' untils, one each.
-    print_head(out, script, "The photograph show: ten photographs joined by cross-fades.", 2 * PHOTO_COUNT - 1,
-               SHOW_SCHEDULE, PHOTO_COUNT);
-    // Ten photographs with a cross-fade before each but the first give 19 stages; the cross-fades
-    // carry no until of their own.
+    // untils of the ten stages, one each.
+    print_head(out, script, comment, 2 * PHOTO_COUNT - 1, SHOW_SCHEDULE, PHOTO_COUNT);
+    // Ten stages with a joint before each but the first give 19; the joints carry no until of
+    // their own.
     for (int32_t k = 0; k < PHOTO_COUNT; ++k) {
         if (k > 0)
-            std::fprintf(out, "\n[[stage]]\ntype = \"crossfade\"\n");
-        std::fprintf(out, "\n[[stage]]\ntype = \"photo\"\nfile = \"%s\"\nuntil = %s\n", PHOTO_FILES[k],
-                     number(SHOW_SCHEDULE[k]).c_str());
-    }
+            std::fprintf(out, "\n[[stage]]\n%s", joint);
+        std::fprintf(out, "\n[[stage]]\ntype = \"%s\"\n", type);
+        if (files)
+            std::fprintf(out, "file = \"%s\"\n", files[k]);
+        std::fprintf(out, "until = %s\n", number(SHOW_SCHEDULE[k]).c_str());
+    }
+}
+
+void print_photo_show(FILE* out, const StageScript& script)
+{
+    print_photo_layout(out, script, "The photograph show: ten photographs joined by cross-fades.", "photo",
+                       "type = \"crossfade\"\n", PHOTO_FILES);
 }
 
 void print_standin_show(FILE* out, const StageScript& script)
 {
-    print_head(out, script, "The photograph show's layout with stand-in stages (no pictures needed).",
-               2 * PHOTO_COUNT - 1, SHOW_SCHEDULE, PHOTO_COUNT);
-    for (int32_t k = 0; k < PHOTO_COUNT; ++k) {
-        if (k > 0)
-            std::fprintf(out, "\n[[stage]]\ntype = \"standin\"\nearly = true\n");
-        std::fprintf(out, "\n[[stage]]\ntype = \"standin\"\nuntil = %s\n", number(SHOW_SCHEDULE[k]).c_str());
-    }
+    print_photo_layout(out, script, "The photograph show's layout with stand-in stages (no pictures needed).",
+                       "standin", "type = \"standin\"\nearly = true\n", nullptr);
 }
 
 // The engine show's two scenes as the compiled scenes build and move them
@@ -346,11 +373,8 @@
 
 bool check_show_files(const ShowFile& show, std::vector<ShowProblem>* problems, std::vector<ShowProblem>* warnings)
 {
-    // These globals are left pointing at this show's folder and archive after the check;
-    // archive_storage owns the text archive_name points at.
-    data_folder = show.folder.c_str();
-    archive_storage = data_path("Yurn.pak");
-    archive_name = archive_storage.data();
+    // The lookups are left pointing at this show's folder and archive after the check.
+    look_in_folder_of(show);
     // Only problems added here decide the result, since the vector may arrive holding others.
     const size_t before = problems->size();
     CatchRejections catching;
@@ -358,16 +382,12 @@
     for (const ShowFileUse& use : show_files_used(show)) {
         const std::string& path = use.path;
         if (!std::strcmp(use.what, "foto")) {
-            // The one buffer is resized and zeroed to the exact photo size before each photo is
-            // read.
-            pixels.assign(size_t(SHOW_PHOTO_WIDTH) * SHOW_PHOTO_HEIGHT, 0);
             look_at(use.place, problems, [&] {
-                read_rgb_picture("La foto", path.c_str(), pixels.data(), SHOW_PHOTO_WIDTH, SHOW_PHOTO_HEIGHT);
+                check_picture("La foto", path, SHOW_PHOTO_WIDTH, SHOW_PHOTO_HEIGHT, &pixels);
             });
         } else if (!std::strcmp(use.what, "textura")) {
-            pixels.assign(size_t(SHOW_TEXTURE_SIDE) * SHOW_TEXTURE_SIDE, 0);
             look_at(use.place, problems, [&] {
-                read_rgb_picture("La textura", path.c_str(), pixels.data(), SHOW_TEXTURE_SIDE, SHOW_TEXTURE_SIDE);
+                check_picture("La textura", path, SHOW_TEXTURE_SIDE, SHOW_TEXTURE_SIDE, &pixels);
             });
         } else if (!std::strcmp(use.what, "malla")) {
             look_at(use.place, problems, [&] { check_mesh(path); });
@@ -417,11 +437,8 @@
     }
     loaded = std::move(show);
     has_loaded = true;
-    // The check pointed these at the record just moved from.
-    data_folder = loaded.folder.c_str();
-    // Rebuilt from the moved folder, so the archive path's text is owned anew.
-    archive_storage = data_path("Yurn.pak");
-    archive_name = archive_storage.data();
+    // The check pointed the lookups at the record just moved from.
+    look_in_folder_of(loaded);
     loaded_script = StageScript{
         .name = "show file",
         .description = "un fichero de espectáculo",
